The fallback cases for the Linux meeting point lean on each other. They run in one test over the same folders, so only the first case sees the user's own folder being created, and the first fatal failure hides the cases after it. Each fallback reason should be checked from a clean state and fail under its own name. The lock's path should be checked there too, as should a later start that finds the folder already made. The refusal checks should not depend on the umask, and a previously unset XDG_RUNTIME_DIR should be unset again afterwards.

ElseAFolderOfTheirOwnInTheTemporaryFolder walks a table of four cases in one test body. Each case prepares the runtime folder if its reason needs that, sets XDG_RUNTIME_DIR, asks for the meeting point, and then checks the server path and the mode of the user's own folder. The four cases share one fixture object, so they also share the runtime folder and the temporary folder on disk. That sharing is the root of most of what is weak here.

The first case, with an empty XDG_RUNTIME_DIR, finds no own folder, so meeting_point has to make one. The other three cases find that folder already there with mode 0700. The check that the mode is 0700 therefore says something about creation only in the first case. For the open runtime folder, the relative path and the link, it merely confirms that a private folder stayed private.

The dependence also runs through the runtime folder. The second case sets it to 0755, and the link case has to set it back to 0700, with a comment that explains what an earlier case left behind. Anyone who reorders the table or puts a new case in the middle has to keep that history in mind. A table of inputs should not need that.

Failures are also hard to read. ASSERT_TRUE(point) is fatal, so if the second case gets no meeting point, the relative path and the link are never tried in that run. The lstat assertion does not even stream c.what, so a failure there does not name its case. In addition, the lambdas ignore the results of chmod and QFile::link. If the link were not created, XDG_RUNTIME_DIR would name a path that does not exist, and the case would probably still pass, but for the wrong reason.

I want one TEST_F per reason. The fixture already builds two new QTemporaryDir objects for every test, so separate tests get a clean disk without any cleanup code. The alternative is to keep the table and remove the own folder at the top of the loop. That would repair creation, but the shared runtime folder and the fatal assertion that ends the loop would remain. A value-parameterized suite would also isolate the cases, but it needs a parameter type and an instantiation for bodies that are mostly two to five lines long, and the preparation differs from case to case anyway.

The shared checks move into a fixture method, expect_own_folder. It asks for the point for "x11-%3A0" and compares the server path, then looks at the folder with lstat as the loop does now. I also let it compare the lock path, which the fallback cases ignore today. MeetingPoint carries both paths, and a start holds the lock while it decides, so a lock in another folder would matter as much as a misplaced socket. I infer that the lock sits beside the socket under the same name with the ending .lock; the implementation probably builds both paths from one folder.

Splitting the cases would lose one thing that the table checks by accident, namely that an own folder that already exists is accepted again. That is the ordinary situation for every start after the first, so it deserves a test that says so. TheirOwnAgainForTheNextStart calls expect_own_folder twice in the same fixture: the first call sees the folder being made, and the second sees it reused with the same paths and still at mode 0700.

The present first case sets XDG_RUNTIME_DIR to an empty value, which on Linux is not the same as leaving it unset. Both mean that there is no runtime folder, and both can occur, so I give each a test. The unset variant should be safe to expect, because the refusal test already clears the variable and relies on meeting_point turning to the own folder.

Take the link case as an example. Today the runtime folder arrives at 0755, is set to 0700 without a check, and the link is made without a check, while floating-timer-1000 for user 1000 has existed since the first case. In the new test the runtime folder is fresh, chmod must return 0 and QFile::link must return true. The call to meeting_point then has to create floating-timer-1000 itself, and its mode must be 0700. The link is the only reason left to refuse the runtime folder.

NoneWhereTheOwnFolderIsNotPrivate has a different hidden dependency. It calls mkdir with 0755, and the umask is applied to that mode. With a umask of 022 the folder gets 0755 and the refusal is tested as intended. With a umask of 077 it gets 0700, which is private, so meeting_point rightly returns a point and EXPECT_FALSE fails although the program is correct. A chmod to 0755 straight after mkdir gives the same mode under either umask.

That test also covers two unrelated refusals, so I separate them and give each a positive control. Once the folder is set to 0700, expect_own_folder must succeed, which shows that the mode alone was the reason for the refusal. In the length test the short name must get its place first, and only then is the name of 120 characters refused. Without that control, any other cause of a missing point would satisfy the expectation just as well.

TearDown treats its two variables differently. TMPDIR is unset when the saved value is empty, but XDG_RUNTIME_DIR is always written back with qputenv. If it was unset before the test, it is therefore set to an empty string afterwards, and later tests in the same process inherit that. I apply the TMPDIR rule to both. A variable that was set but empty also ends up unset, which is harmless here because the fallback tests expect the same result from both states.

What else changes is small. std::function is no longer needed once the Case struct is gone, so its include goes too, and the opening comment should say that the cases stand alone. The old test name disappears, so any filter that selects it by name would have to be updated. The expected folders and modes stay as they are, and the fallback tests additionally expect the lock path. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * given environment. The first test makes the leftover with raw socket calls and hands its paths
  * straight to OneTimer. The folder tests share a fixture that points TMPDIR at a fresh folder;
  * each sets or clears XDG_RUNTIME_DIR itself before asking for the meeting point, then compares
- * the paths or expects none.
+ * the paths or expects none. Each case is a test of its own in fresh folders, so that none rests
+ * on what another left on disk.
  */
 #include <QFile>
 #include <QString>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 
 #include "app/one_timer.h"
 #include "platform/instance.h"
@@ -62,7 +62,10 @@
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
+        if (saved_runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved_runtime);
         if (saved_tmp.isEmpty())
             qunsetenv("TMPDIR");
         else
@@ -71,6 +74,18 @@
     // The name carries the numeric user id: user 1000 gets floating-timer-1000.
     QString own_folder() const {
         return temporary.path() + "/floating-timer-" + QString::number(getuid());
+    }
+    // Asks for the meeting point and expects it in the user's own folder, with that folder open
+    // to this user alone.
+    void expect_own_folder() {
+        const auto point = platform::meeting_point("someone", "x11-%3A0");
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->server, own_folder() + "/floating-timer-x11-%3A0.socket");
+        EXPECT_EQ(point->lock, own_folder() + "/floating-timer-x11-%3A0.lock");
+        struct stat st {};
+        // lstat does not follow links, so the mode is that of the entry itself.
+        ASSERT_EQ(lstat(QFile::encodeName(own_folder()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
 
     QTemporaryDir runtime, temporary;
@@ -86,50 +101,59 @@
     EXPECT_EQ(point->lock, runtime.path() + "/floating-timer-x11-%3A0.lock");
 }
 
-TEST_F(MeetingFolder, ElseAFolderOfTheirOwnInTheTemporaryFolder) {
-    struct Case {
-        const char* what;
-        // Prepares the runtime folder on disk and returns the value for XDG_RUNTIME_DIR.
-        std::function<QByteArray(const QString&)> runtime_dir;
-    };
-    const Case cases[] = {
-        {"no runtime folder", [](const QString&) { return QByteArray(); }},
-        {"a runtime folder that others can enter",
-         [](const QString& path) {
-             chmod(QFile::encodeName(path).constData(), 0755);
-             return QFile::encodeName(path);
-         }},
-        {"a relative path", [](const QString&) { return QByteArray("run/user"); }},
-        {"a link to a private folder",
-         [this](const QString& path) {
-             // An earlier case left this folder at 0755; made private again, it leaves the link as
-             // the only reason to refuse.
-             chmod(QFile::encodeName(path).constData(), 0700);
-             const QString link = temporary.path() + "/link";
-             QFile::link(path, link);
-             return QFile::encodeName(link);
-         }},
-    };
-    for (const auto& c : cases) {
-        qputenv("XDG_RUNTIME_DIR", c.runtime_dir(runtime.path()));
-        const auto point = platform::meeting_point("someone", "x11-%3A0");
-        ASSERT_TRUE(point) << c.what;
-        EXPECT_EQ(point->server, own_folder() + "/floating-timer-x11-%3A0.socket") << c.what;
-        struct stat st {};
-        // lstat does not follow links, so the mode is that of the entry itself.
-        ASSERT_EQ(lstat(QFile::encodeName(own_folder()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
-    }
+TEST_F(MeetingFolder, TheirOwnWhenNoRuntimeFolderIsSet) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    expect_own_folder();
+}
+
+TEST_F(MeetingFolder, TheirOwnWhenTheRuntimePathIsEmpty) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    expect_own_folder();
+}
+
+TEST_F(MeetingFolder, TheirOwnWhenOthersCanEnterTheRuntimeFolder) {
+    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    expect_own_folder();
+}
+
+TEST_F(MeetingFolder, TheirOwnWhenTheRuntimePathIsRelative) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray("run/user"));
+    expect_own_folder();
+}
+
+TEST_F(MeetingFolder, TheirOwnWhenTheRuntimeFolderIsALink) {
+    // The folder behind the link is private, so the link is the only reason to refuse.
+    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    const QString link = temporary.path() + "/link";
+    ASSERT_TRUE(QFile::link(runtime.path(), link));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+    expect_own_folder();
+}
+
+TEST_F(MeetingFolder, TheirOwnAgainForTheNextStart) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    // The first call makes the folder, the second finds it there.
+    expect_own_folder();
+    expect_own_folder();
 }
 
 TEST_F(MeetingFolder, NoneWhereTheOwnFolderIsNotPrivate) {
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(mkdir(QFile::encodeName(own_folder()).constData(), 0755), 0);
+    // The umask may have taken bits from mkdir's mode; chmod sets them all.
+    ASSERT_EQ(chmod(QFile::encodeName(own_folder()).constData(), 0755), 0);
     EXPECT_FALSE(platform::meeting_point("someone", "x11-%3A0"));
-    // Nor where a socket's path would be too long for the system.
+    // Made private, the same folder serves, so its mode was the only reason to refuse.
     ASSERT_EQ(chmod(QFile::encodeName(own_folder()).constData(), 0700), 0);
-    // The folder is private now, so only length is left to refuse: 120 characters exceed the 108
-    // bytes of sun_path on Linux before the folder is even added.
+    expect_own_folder();
+}
+
+TEST_F(MeetingFolder, NoneWhereTheSocketsPathWouldBeTooLong) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    expect_own_folder();
+    // A short name gets its place, so only length is left to refuse: 120 characters exceed the
+    // 108 bytes of sun_path on Linux before the folder is even added.
     EXPECT_FALSE(platform::meeting_point("someone", QString(120, 'a')));
 }
 
